The terminal display tests judge the output by searching the byte stream. A text that is painted on the wrong row, or wiped again by a later erase, still passes such a search. Nothing checks the full repaint that a resize or an invalidation promises either.

Please let the tests state what a user would see on the terminal, row by row. Use that for the final paced frame, for the clipped small terminal, and for a repaint after `Resized` and after `Invalidate` over unknown old contents. The present checks should all stay.

The tests collect everything the display sends in `Sent::bytes` and then look at that string. Its comment names two ways of looking: at what came since a clear, or at the tail of the stream. Both work on bytes, and neither says what the terminal shows once those bytes have taken effect.

The paced test shows the weakness. After the last `Refresh` it only asks that `Squish Area : 999` occurs somewhere in `sent.bytes`. If the display positioned the cursor on row 22 instead of row 23, or sent an erase over the text afterwards, the search would still succeed. The checks on the small terminal have a related limit: several of them say that `abcdef`, `row twenty` or an erase after the full-width row must be absent, and a row that is missing from the terminal does not disturb a check for absence.

The second gap is the full repaint. The display declares `Resized` and `Invalidate` for a terminal whose size or contents have changed, and its header promises that everything is repainted at the next paint. That matters most after a stop, when other programs may have written on the terminal. A byte search is a poor tool here, because the interesting failure is an old cell that nobody paints over, and such a cell leaves no trace in the stream.

I therefore want a small model of a terminal in the test. `Picture` takes the bytes and a size, replays them, and returns one string for each row without trailing blanks. Exact byte strings for every case would be the alternative, and one exact check for a changed row is useful. For a full repaint, however, exact bytes would also fix the order of the rows and the treatment of blank rows, which are free choices of the display. The picture fixes only the result.

The starting contents are the key decision. If the model started with blank cells, a repaint that forgot to clear would look perfect. So every cell starts as `?`, which stands for contents the display cannot know. Any cell that is neither painted nor erased stays `?` and makes the comparison fail. This also means that a test can clear `sent.bytes` before the repaint and require the new bytes alone to produce the whole picture.

The model needs few escape sequences. Cursor position sets `row` and `column`, with 1 as the default for a missing parameter. Erase to end of line blanks the cells from the cursor, and clear screen blanks them all. Other sequences that start with the same two bytes are skipped, so hiding the cursor, for example, would not disturb a picture. For text, the box characters are sent as UTF-8, so a cell has to hold a whole character of several bytes. For that reason each cell is a string, and continuation bytes are taken together with their first byte.

The right edge needs care. After a character in the last column, `column` is one past the width, but a real terminal keeps its cursor on the last cell, so an erase there takes the last character. That is exactly what the message about the full-width row warns of. The model uses `std::min(column, columns)` for the erase and so loses the character as well. Text written past the last column goes through `at()`, which throws, and GoogleTest reports the exception as a failure. This is stricter than wrapping, and it fits a display that promises to clip and never to wrap.

Two example inputs make the difference concrete. Take the bytes `\x1b[2J\x1b[22;1HSquish Area : 999` on a terminal of 80 by 25. The present search finds the text and passes. `Picture` gives an empty string at index 22, which is row 23, so the new check fails, as it should. With `\x1b[23;1H` in place of the row 22 position, index 22 holds `Squish Area : 999` and both checks pass.

For the small terminal of 10 columns and 3 rows, the expected picture is `0123456789`, `short` and an empty third row. This covers in one statement that the long line is cut, that the second line is present, and that nothing from row 20 leaks into view. I keep the byte checks beside it, since they pin details of the stream that the picture leaves open.

The repaint test starts at 10 by 3 with a line of 16 characters and a text on row 4, so that both are clipped. After `Resized(20, 4)` and a `Refresh`, the new bytes alone have to show the full line, two empty rows and `row four`. Then the bytes are cleared again, `Invalidate` is called and the same picture is required. The screen does not change in between, so a display that sent only changed rows would leave `?` cells behind and fail.

Apart from that, the helper needs the standard headers for `std::min`, `std::fill`, `std::sscanf` and the containers, and the comment on `Sent` should mention the third way of looking at the bytes. The model deliberately does not treat carriage return or line feed as movement, because it is meant for painted frames, which address their rows by cursor position. A test that wanted the picture after other output would have to extend it first. The display itself stays as it is, and the expectations rest on what its header promises.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/terminal_display.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,8 +13,8 @@
 
 // Drives a TerminalDisplay through a Screen and checks the exact bytes that reach the terminal.
 // Sent gathers those bytes and counts the writes; the callback from Sink points back at it, so a
-// Sent is declared before the display and has to outlive it. The tests look either at what came
-// since a clear or at the tail of the stream.
+// Sent is declared before the display and has to outlive it. The tests look at what came since a
+// clear, at the tail of the stream, or at the picture that the bytes make on a terminal.
 struct Sent {
   std::string bytes;
   int writes = 0;
@@ -21,6 +25,49 @@
     };
   }
 };
+
+// What a terminal of the given size shows after the bytes of some frames: one string for each row,
+// without its trailing blanks. Every cell starts as '?', contents that the display cannot know, so
+// a cell that the frames leave alone stands out. Of the escape sequences only cursor position (H),
+// erase to end of line (K) and clear screen (J) have an effect. Text past the last column or row
+// throws from at(), which fails the test.
+std::vector<std::string> Picture(const std::string& bytes, int columns, int rows) {
+  using Cells = std::vector<std::string>;
+  std::vector<Cells> cells(rows, Cells(columns, "?"));
+  int column = 1;
+  int row = 1;
+  for (size_t i = 0, end = 0; i < bytes.size(); i = end) {
+    if (bytes[i] != '\x1b') {
+      end = i + 1;
+      // The continuation bytes of a UTF-8 character belong to the same cell.
+      while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;
+      cells.at(row - 1).at(column - 1) = bytes.substr(i, end - i);
+      ++column;
+      continue;
+    }
+    end = i + 2;
+    while (end < bytes.size() && bytes[end] < '@') ++end;
+    const char command = bytes.at(end++);
+    if (command == 'H') {
+      row = column = 1;
+      std::sscanf(bytes.c_str() + i, "\x1b[%d;%d", &row, &column);
+    } else if (command == 'K') {
+      // Behind a full row the cursor still stands on the last cell, and the erase takes it.
+      Cells& line = cells.at(row - 1);
+      std::fill(line.begin() + std::min(column, columns) - 1, line.end(), std::string(" "));
+    } else if (command == 'J') {
+      cells.assign(rows, Cells(columns, " "));
+    }
+  }
+  std::vector<std::string> lines;
+  for (const Cells& line : cells) {
+    std::string text;
+    for (const std::string& cell : line) text += cell;
+    text.erase(text.find_last_not_of(' ') + 1);
+    lines.push_back(text);
+  }
+  return lines;
+}
 
 TEST(TerminalDisplayTest, PaintsOnlyRowsThatChanged) {
   Sent sent;
@@ -51,6 +98,7 @@
   EXPECT_LE(sent.writes - before, 2) << "a thousand updates in well under a frame";
   screen.Refresh();
   EXPECT_NE(sent.bytes.find("Squish Area : 999"), std::string::npos);
+  EXPECT_EQ(Picture(sent.bytes, 80, 25)[22], "Squish Area : 999");
 }
 
 TEST(TerminalDisplayTest, ChangesArePaintedOnceAFrameIntervalHasPassed) {
@@ -84,9 +132,30 @@
       << "a full-width row gets no erase, which would take its last character";
   EXPECT_EQ(sent.bytes.find("abcdef"), std::string::npos);
   EXPECT_EQ(sent.bytes.find("row twenty"), std::string::npos);
+  EXPECT_EQ(Picture(sent.bytes, 10, 3), (std::vector<std::string>{"0123456789", "short", ""}));
   // The screen's cursor stands at row 20, column 11, so it is held to the terminal's last cell,
   // row 3, column 10.
   EXPECT_EQ(sent.bytes.substr(sent.bytes.size() - 7), "\x1b[3;10H");
+}
+
+TEST(TerminalDisplayTest, AResizedOrInvalidatedTerminalIsPaintedInFull) {
+  Sent sent;
+  TerminalDisplay display(sent.Sink(), 10, 3);
+  Screen screen(25, &display);
+  screen.WriteLine("0123456789abcdef");
+  screen.MoveTo(1, 4);
+  screen.Write("row four");
+  screen.Refresh();
+  // The bytes sent from here on have to make the whole picture by themselves.
+  const std::vector<std::string> whole = {"0123456789abcdef", "", "", "row four"};
+  sent.bytes.clear();
+  display.Resized(20, 4);
+  screen.Refresh();
+  EXPECT_EQ(Picture(sent.bytes, 20, 4), whole);
+  sent.bytes.clear();
+  display.Invalidate();
+  screen.Refresh();
+  EXPECT_EQ(Picture(sent.bytes, 20, 4), whole) << "the screen itself has not changed";
 }
 
 TEST(TerminalDisplayTest, FinishLeavesTheCursorBelowTheLastRowInUse) {
